The no-tray tests follow a notification area that comes and goes once, but never one that comes back, as happens when a desktop panel restarts. Please cover that for a shown window and for one minimised into the tray, including opening the minimised window again after the tray host has gone. The tests should also say plainly when their own tray host fails to come up, rather than blaming the window's state, and should not move on while a stopped host is still on screen. After the tray host goes, a shown window must really be back in the window manager's list.

TrayHost does its fork in the constructor, so one object stands for one run of trayer. Its stop() can end that run, but there is no way to bring the same host back. Both existing tests that use it follow that shape: a host appears, something is checked, stop() is called, and the window is checked once more. Neither of them goes on to a second host.

That leaves out an ordinary event on a real desktop, which is a panel that restarts. The program has to notice the first host, let go of it, and then notice the next one. A program that stops watching after the first departure, or that keeps stale state about its icon, passes both tests today. The second arrival is therefore what I want to pin down.

The constructor has a second weakness, because it cannot report anything. If trayer is not installed, execlp fails and the child leaves through _exit(127), while the parent holds a positive pid_ and carries on. The first test then waits for SkipsTaskbar until WaitUntil gives up, which is ten seconds by default, and prints the window's state. That reads like a fault in the program when the real fault is in the test's surroundings.

I turn the constructor into start(), which forks as before and then returns WaitUntil(TrayHostRunning). With trayer missing, start() returns false and ASSERT_TRUE(tray.start()) ends the test on the line that names the cause. It still takes the full wait to get there, which I accept for a broken setup. I could instead declare a second TrayHost object in each new test, but that would leave the silent failure in place, and a restart reads more naturally as the same host started again.

Once start() trusts TrayHostRunning, stop() has to be stricter too. At present it sends SIGTERM, reaps the child and resets pid_, but the X server may take a moment longer to drop the host's window. A start() that follows at once could then see the old window and report success for a host that is not up yet. I make stop() wait until TrayHostRunning is false and record a failure if that never happens. The destructor goes through stop(), so the next test also begins without leftovers, which matters because the fixture probably uses the same check to decide whether to skip.

The check at the end of the first test is weaker than it looks. It waits for SkipsTaskbar to be false, and that is also the answer for a window the manager no longer handles, since such a window probably carries no _NET_WM_STATE at all. Take a shown window that vanishes when the host goes: its state lacks the skip entry, so the present expectation holds although no taskbar offers the window. With InTaskbar, which requires Listed as well, Listed gives false and the wait fails as it should.

I add InTray as its counterpart, which is true when the window skips the taskbar and trayIcon() is not empty. Both conditions have to hold at the same moment, so a loop can use it as the point where the program has settled with the new host. I leave the two separate expectations in the first test as they are, because there it is useful to learn which half is missing.

The first new test keeps the window shown and goes through two rounds of start, InTray, stop and InTaskbar. The second round only means something because the first one ends by waiting for InTaskbar: the window has demonstrably stopped skipping the taskbar before the new host appears, so InTray cannot be satisfied by what the first round left behind. I use ASSERT_TRUE inside the loop, since a later step has no meaning once an earlier one has failed, and SCOPED_TRACE names the round.

The second new test does the same for a window that is minimised into the tray. Each round minimises it, waits until it is neither mapped nor listed, stops the host, and expects it in the taskbar and iconic, which are the states the existing hidden-window test already relies on. It then activates the window and waits until it is mapped and still in the taskbar. That last step shows that the taskbar entry is a usable way back, and it also gives the next round a shown window to start from.

Some outcomes I deliberately leave unasserted. I do not claim that trayIcon() becomes empty after the host goes, because nothing in these checks establishes how quickly, or whether, that window disappears. I also do not kill the host with SIGKILL, since what the X server then does with an embedded icon is a separate question from a panel that restarts in an orderly way.

The window may get a new X id when its taskbar state changes, and the harness says that window() finds the main window again in that case. For that reason I call program_.window() afresh before each xdotool command and do not keep an id across a round. The conditions are polled through WaitUntil for the same reason, because a single reading in the middle of a change could catch the window between two states. The new expectations combine transitions that the existing tests already exercise one at a time, so the program as it stands should meet them, although only a run on an X server without a tray can confirm it.

@@ -24,7 +24,8 @@
 // A notification area of the test's own, started and ended at will.
 class TrayHost {
 public:
-    TrayHost() {
+    // Starts the tray host, again after a stop(); whether it came up.
+    bool start() {
         pid_ = fork();
         if (pid_ == 0) {
             execlp("trayer", "trayer", "--edge", "top", "--align", "right", "--widthtype",
@@ -32,13 +33,18 @@
                    "--SetDockType", "true", static_cast<char*>(nullptr));
             _exit(127);
         }
+        return WaitUntil(TrayHostRunning);
     }
     ~TrayHost() { stop(); }
+    // Ends the tray host and waits until the X server has dropped it, so that
+    // neither the next start() nor the next test takes it for a running one.
     void stop() {
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
             waitpid(pid_, nullptr, 0);
             pid_ = -1;
+            EXPECT_TRUE(WaitUntil([] { return !TrayHostRunning(); }))
+                << "the stopped tray host is still on the screen";
         }
     }
 
@@ -61,6 +67,18 @@
     std::snprintf(hex, sizeof hex, "0x%lx", std::stoul(program.window()));
     const std::string list = Shell("xprop -root _NET_CLIENT_LIST 2>/dev/null");
     return (list + ",").find(std::string(hex) + ",") != npos;
+}
+
+// The program has settled with a tray host: its icon is there, and its window
+// is left out of the taskbar.
+bool InTray(const Program& program) {
+    return SkipsTaskbar(program) && !program.trayIcon().empty();
+}
+
+// A taskbar offers the window. One that is not managed at all does not skip
+// the taskbar either, so the window manager's list has to hold it too.
+bool InTaskbar(const Program& program) {
+    return Listed(program) && !SkipsTaskbar(program);
 }
 
 class NoTray : public ::testing::Test {
@@ -88,15 +106,17 @@
     Shell("xdotool windowactivate --sync " + program_.window());
     ASSERT_TRUE(WaitUntil([&] { return program_.mapped(); }));
     TrayHost tray;
+    ASSERT_TRUE(tray.start()) << "trayer did not come up";
     EXPECT_TRUE(WaitUntil([&] { return SkipsTaskbar(program_); })) << program_.netWmState();
     EXPECT_TRUE(WaitUntil([&] { return !program_.trayIcon().empty(); }));
 
     tray.stop();
-    EXPECT_TRUE(WaitUntil([&] { return !SkipsTaskbar(program_); })) << program_.netWmState();
+    EXPECT_TRUE(WaitUntil([&] { return InTaskbar(program_); })) << program_.netWmState();
 }
 
 TEST_F(NoTray, AHiddenWindowComesBackToTheTaskbarWhenItsTrayHostGoes) {
     TrayHost tray;
+    ASSERT_TRUE(tray.start()) << "trayer did not come up";
     ASSERT_TRUE(WaitUntil([&] { return !program_.trayIcon().empty(); }));
     Shell("xdotool windowminimize " + program_.window());
     // With a tray host, minimised means hidden: only the icon is left.
@@ -108,5 +128,39 @@
     EXPECT_FALSE(SkipsTaskbar(program_)) << program_.netWmState();
 }
 
+// A desktop's panel that restarts takes its notification area away and brings
+// a new one: the program has to notice the second as it did the first.
+TEST_F(NoTray, AShownWindowFollowsATrayHostThatRestarts) {
+    TrayHost tray;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("tray host " + std::to_string(round));
+        ASSERT_TRUE(tray.start()) << "trayer did not come up";
+        ASSERT_TRUE(WaitUntil([&] { return InTray(program_); })) << program_.netWmState();
+
+        tray.stop();
+        ASSERT_TRUE(WaitUntil([&] { return InTaskbar(program_); })) << program_.netWmState();
+    }
+}
+
+TEST_F(NoTray, AWindowHiddenInARestartingTrayHostCanBeOpenedEachTime) {
+    TrayHost tray;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("tray host " + std::to_string(round));
+        ASSERT_TRUE(tray.start()) << "trayer did not come up";
+        ASSERT_TRUE(WaitUntil([&] { return InTray(program_); })) << program_.netWmState();
+        Shell("xdotool windowminimize " + program_.window());
+        ASSERT_TRUE(WaitUntil([&] { return !program_.mapped() && !Listed(program_); }));
+
+        tray.stop();
+        ASSERT_TRUE(WaitUntil([&] { return InTaskbar(program_) && Iconic(program_); }))
+            << program_.netWmState();
+
+        // The taskbar's entry is the way back to the window.
+        Shell("xdotool windowactivate --sync " + program_.window());
+        ASSERT_TRUE(WaitUntil([&] { return program_.mapped() && InTaskbar(program_); }))
+            << program_.netWmState();
+    }
+}
+
 }  // namespace
 }  // namespace veltra::e2e
